The companion window's close question is tested for a shown report and a copied one, and the window is closed with Escape. Several promises about losing a report are therefore unguarded. Please extend the tests to cover a report that was saved, a save the user cancelled, a report emptied with the clear button, and a second report made after the first was copied. Please also check that Escape, the close button and closing the window as its title bar does each ask before a report is lost, and that "no" keeps the window open. The existing cases must stay.

The closing test is a table in which every row holds three booleans for what happens before the close: `runMethod`, `copyReport` and `answer`. The loop turns them into a click on the Gauss button and a click on `CopyButton`, always in that order, and then sends Escape to the first right-hand-side field. Four rows cover an empty window, a shown report with each answer, and a copied report.

The window's own contract is wider than that. `confirmClose` is asked while the window shows a report not yet saved, copied or printed, and it applies to Escape, the close button and the title bar. Only the copy among those three ways of keeping a report has a row, and only Escape among the three ways of closing is tried. A mistake in the other paths would lose the user's work without a question, or ask when nothing is at stake, and this test would still pass.

The booleans are the obstacle to adding rows. They cannot express an order such as run, copy, run again, and each new action would need another column that reads `false` in almost every row. I therefore replace `runMethod` and `copyReport` with a list of steps, so that a row reads as what the user does. The four present rows translate directly: no steps, `Run` with either answer, and `Run` followed by `Copy`. Their answers and expected results keep their values.

The most telling new row is a second report after a copy. Its steps are `Run`, `Copy` and `RunAnother`, with the answer `false`, and it expects one question and a window that stays visible. If the window remembered the copy but did not forget it when the Cramer report replaced the Gauss one, `asked` would be 0 and the window would be hidden, so both checks would fail. Under the present booleans, `true, true` means a click on Gauss and then one on copy, so the nearest existing row ends with `asked` at 0 and a closed window, and it cannot reveal such a slip.

The two saving rows form a pair. `Run` and then `Save` must close without a question, while `Run` and then `CancelSave` must ask, because nothing reached a file. Both click the real `SaveButton`. The only difference is what `chooseSaveFile` returns: a path for `Save` and an empty `QString` for `CancelSave`, which the form documents as a cancel. A program that counted the click itself as keeping the report would pass the first row and fail the second.

The save needs a place to write, so each pass of the loop makes a `QTemporaryDir` and asserts that it is valid before using it. The file is called `report.html`, because the form picks the format by the ending and HTML is one of the endings it accepts. The fixture fails a test for any error box it did not expect, so a file that could not be written would not go unnoticed. I leave the desktop's file dialog out by setting `chooseSaveFile`, which is what that member is meant for.

The clear row covers another way a report disappears. After `Run` and `Clear` there is no report left to lose, and the form's documentation says that clearing empties the report along with the cells and fields. The row therefore expects no question and a closed window. Clearing also empties the kept system for the next window in the loop, but that does no harm here, since every pass types the same 2 × 2 system before taking its steps.

For the ways of closing I prefer a separate test to a further column in the table. What counts as a lost report and which gesture closes the window are independent questions, and crossing them would multiply the rows without saying more. The new test goes through Escape, a click on `CloseButton`, and `close()` on the top-level widget, which is how Qt handles a title bar's close request. Each way gets a fresh window with a Gauss report and a `confirmClose` that answers `false`, and the test expects `asked` to be exactly 1 and the window still visible. The exact count also catches a close button that asks in its own handler and again in the close event.

The system typed in the loop is now needed in both tests, so it becomes the constant `kTwoByTwo` beside `kSixBySix`. It is the identity matrix with right-hand sides 1 and 2, so it is square with a nonzero determinant, and both Gauss and Cramer can work it. That matters for the `RunAnother` step, because a method that refused the system would show no second report and the row would prove nothing.

All of this stays within the tests and uses members the form already offers, so the program's behaviour is untouched. I still have to check by running the tests that the save finishes within the click, since the Escape follows immediately; the form's description gives no sign of deferred writing, so it probably does. The number of questions and the window's visibility remain the two things checked after each close, because together they separate a silent close, a refused close and a needless question.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "MatrixEntry.h"
 #include "MatrixWindowFixture.h"
@@ -22,6 +24,9 @@
                                 {"1", "1", "1", "1", "1", "1E-4900"},
                                 {"9", "8", "7", "6", "5", "x"}}};
 
+// A system with one solution, which Gauss and Cramer both find.
+const SystemTexts kTwoByTwo = {{"1", "2"}, {{"1", "0"}, {"0", "1"}}};
+
 void ExpectShows(const TMatrixForm& form, const SystemTexts& system) {
     ASSERT_EQ(form.Equations(), int(system.rows.size()));
     ASSERT_EQ(form.Unknowns(), int(system.rows[0].size()));
@@ -29,6 +34,23 @@
         for (int col = 0; col < form.Unknowns(); ++col)
             EXPECT_EQ(form.CoefficientGrid->Cells(col, row), system.rows[row][col]) << row << ", " << col;
         EXPECT_EQ(form.RightHandSides[row]->Text(), system.b[row]) << row;
+    }
+}
+
+// What a user does with a report before closing the window.
+enum class ReportStep { Run, RunAnother, Copy, Save, CancelSave, Clear };
+
+// Takes the step on the real buttons; Save writes to the file.
+void TakeStep(TMatrixForm& window, ReportStep step, const QString& file) {
+    // An empty name cancels the save.
+    window.chooseSaveFile = [=](QWidget*) { return step == ReportStep::Save ? file : QString(); };
+    switch (step) {
+        case ReportStep::Run: return Click(window.ButtonOf(linalg::Method::Gauss));
+        case ReportStep::RunAnother: return Click(window.ButtonOf(linalg::Method::Cramer));
+        case ReportStep::Copy: return Click(window.CopyButton);
+        case ReportStep::Save:
+        case ReportStep::CancelSave: return Click(window.SaveButton);
+        case ReportStep::Clear: return Click(window.ClearButton);
     }
 }
 
@@ -65,14 +87,19 @@
 TEST_F(MatrixWindowTest, ClosingAsksOnlyWhenAReportWouldBeLost) {
     struct Case {
         const char* name;
-        bool runMethod, copyReport, answer;
+        std::vector<ReportStep> steps;
+        bool answer;
         bool asked, closed;
     };
     const Case kCases[] = {
-        {"nothing shown", false, false, false, false, true},
-        {"a report shown, the user stays", true, false, false, true, false},
-        {"a report shown, the user closes", true, false, true, true, true},
-        {"a report copied", true, true, false, false, true},
+        {"nothing shown", {}, false, false, true},
+        {"a report shown, the user stays", {ReportStep::Run}, false, true, false},
+        {"a report shown, the user closes", {ReportStep::Run}, true, true, true},
+        {"a report copied", {ReportStep::Run, ReportStep::Copy}, false, false, true},
+        {"a report saved", {ReportStep::Run, ReportStep::Save}, false, false, true},
+        {"a save cancelled", {ReportStep::Run, ReportStep::CancelSave}, false, true, false},
+        {"a report cleared", {ReportStep::Run, ReportStep::Clear}, false, false, true},
+        {"a new report after a copy", {ReportStep::Run, ReportStep::Copy, ReportStep::RunAnother}, false, true, false},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -84,13 +111,44 @@
             ++asked;
             return test.answer;
         };
-        EnterByTyping(window, {{"1", "2"}, {{"1", "0"}, {"0", "1"}}});
-        if (test.runMethod) Click(window.ButtonOf(linalg::Method::Gauss));
-        if (test.copyReport) Click(window.CopyButton);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        EnterByTyping(window, kTwoByTwo);
+        for (const ReportStep step : test.steps)
+            TakeStep(window, step, folder.filePath(QStringLiteral("report.html")));
         QTest::keyClick(window.RightHandSides[0]->Widget(), Qt::Key_Escape);
         EXPECT_EQ(asked, test.asked ? 1 : 0);
         EXPECT_EQ(window.Window()->isVisible(), !test.closed);
     }
 }
 
+// The key, the button and the title bar each ask, once, and "no" keeps the window.
+TEST_F(MatrixWindowTest, EveryWayOfClosingAsksBeforeAReportIsLost) {
+    struct Way {
+        const char* name;
+        void (*close)(TMatrixForm& window);
+    };
+    const Way kWays[] = {
+        {"Escape", [](TMatrixForm& window) { QTest::keyClick(window.RightHandSides[0]->Widget(), Qt::Key_Escape); }},
+        {"the close button", [](TMatrixForm& window) { Click(window.CloseButton); }},
+        {"the title bar", [](TMatrixForm& window) { window.Window()->close(); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TMatrixForm window;
+        window.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window()));
+        int asked = 0;
+        window.confirmClose = [&](QWidget*) {
+            ++asked;
+            return false;
+        };
+        EnterByTyping(window, kTwoByTwo);
+        Click(window.ButtonOf(linalg::Method::Gauss));
+        way.close(window);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window.Window()->isVisible());
+    }
+}
+
 }  // namespace
